The lock tests can make another process hold only a record, so LOCK of a table is never tried against a second process. They also leave out a holder that gives way before the seconds of a HOLD have passed, and a holder that dies with its lock still taken. Cover both outcomes for a record and for a table, along with the 32 a table gives when the time runs out. Check too that PUT and DELETE are refused while another process holds the record, and that a read without HOLD still succeeds. A holder that dies unexpectedly must fail a test, not hang it.

The locks exist to keep separate processes apart, and `HolderProcess` is the helper that puts a real second process into a test. Its constructor takes a path and a record number, arms a `RecordHold` and reads that record, and it can do nothing else. A test therefore cannot ask it to keep a table locked. `TableLockWaitsAsItsOperationSays` plays both sides through `mine` and `theirs`, which are two lock owners inside one process.

Two outcomes of a wait also deserve a test against another process. The seconds cases in the HOLD test end in `kRecordHeld`, and the wait without a limit succeeds at pause 500. What I want between them is a HOLD with seconds whose record becomes free before the seconds are used up. The second outcome is a holder that ends without calling `release`, where the lock has to go because the process has gone.

The helper has a weakness of its own that matters once tests kill the child. The parent keeps `m_ready[1]`, the writing end of the answer pipe, open. If the child dies before it answers, the `read` in `holding()` never reaches the end of the pipe, because the parent itself still counts as a writer. The test would then block instead of failing.

Acknowledging a release is also awkward. `release()` only writes a byte, so the test calls `holding()` a second time to learn that the lock is gone, and a comment has to explain that a true result there means the opposite of the name. I want `release()` to return true once the child has confirmed. The wait without a limit can then state its intention in one call, and the new tests can use the same call.

I extend `HolderProcess` instead of writing a second class for tables. Both kinds need the same fork, the same two pipes and the same cleanup, and they differ only in which object takes the lock. A `Holds` argument selects `RecordHold` or `TableLock` in the child. It defaults to the record, so the constructions that pass only a path and a number keep their meaning.

In the child I compute `held` once and let it decide both the answer byte and whether anything is given up afterwards. At present the child calls `hold.release(*f)` even when `openShared` returned null, which would dereference a null pointer. With `held` guarding both the record and the table branch, a failed open simply reports '0', and the test stops at its `ASSERT_TRUE(holder.holding())`.

After the fork the parent closes `m_ready[1]` and sets it to -1, so the child is the only writer. If the child dies early, `read` returns 0 and `answered()` is false. I leave the parent's `m_release[0]` open on purpose. The destructor may write a second byte after the child has already released and exited, and with a reader still present that write cannot raise SIGPIPE. The `answered()` call that follows then sees the end of the pipe and returns.

For the dying holder I use SIGKILL, because it gives the child no chance to run any release code. `crash()` also waits for the child with `waitpid` before it returns. That order matters: the next try must happen after the system has closed the child's files, otherwise the pause count could vary from run to run. `File` promises that closing it releases its locks, and a process that has ended has no open files left. `reap()` clears `m_pid`, so the destructor does not signal or wait for that process again.

The scripted clock keeps the timing exact. For a HOLD of 2 seconds against a holder that stays, the present case gives `kRecordHeld` after 4 pauses, since each pause is 50 hundredths. In the new test the holder gives way during pause 3, when 150 of the 200 hundredths have passed. The next try should return 0 with `retry.pauses` still 3 and `held()` equal to `r`. Both the release and the kill must give that result.

The table gets matching checks. With another process holding table {0, 0, 0, 4}, a limit of 0 seconds gives `kFileLocked` without a pause, 1 second gives it after 2 pauses and 3 seconds after 6. When the holder lets go during pause 4 of a limit of 3 seconds, `lock` returns 0 with 4 pauses counted, and the following `unlock` returns 0. The 0 from `unlock` shows that the table object really recorded the lock it took.

These time-outs are the third list of seconds and expected pauses, and the two existing tests each declare the same local struct for theirs. I move that pair into one `WaitCase` beside the clock, where the meaning of a pause is stated once. The values in both existing lists stay as they are, including the -5 seconds that must not wait.

The HOLD test already has a record held by another process, so it is the natural place for the remaining checks. `lockForChange` must return the refusal it was given, 5 for PUT and 33 for DELETE. An unarmed `onRead` of the same record must return 0 and hold nothing, since the arming belongs to a single read and an unarmed read takes no lock. I use a fresh `RecordHold` there, so that nothing left over from the timed cases can influence the result.

The order of construction needs care in each new test. The holder is forked before the test opens its own file, so the child does not inherit a descriptor of the parent's `BriskFile`. An inherited descriptor could keep a lock alive past the parent's close. In the tests that loop over releasing and dying, the folder, the holder and the file are declared inside the loop body, so the second round also forks with the first round's file already closed.

What the tests should pin down is the return code, the exact number of pauses and the state of the lock object afterwards. The code alone would not notice a wait that tries too often or gives up early, and the pause count alone would not show who ends up with the lock. Only the test program changes, so the behaviour of HOLD and LOCK themselves stays exactly as it is.

@@ -1,8 +1,9 @@
-// HOLD, RELEASE, LOCK and UNLOCK: the lock byte of a number, a record held
-// by another process giving 43 until its time runs out or, without a limit,
-// until that process releases it, and the waits of LOCK.  Waiting is
-// counted in pauses of a scripted clock, never in real time.
+// HOLD, RELEASE, LOCK and UNLOCK: the lock byte of a number, a record or
+// table held by another process giving 43 or 32 when the time runs out and
+// taken when that process releases it or dies before, and the waits of LOCK.
+// Waiting is counted in pauses of a scripted clock, never in real time.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 
  private:
   std::uint32_t m_now = 0xFFFFFF00u;  // wraps during the wait
+};
+
+// The seconds a wait is given and the pauses it makes before giving up.
+struct WaitCase {
+  std::int32_t seconds;
+  int pauses;  // 50 hundredths each
 };
 
 std::unique_ptr<BriskFile> openShared(const std::string& path) {
@@ -100,42 +107,66 @@
   EXPECT_EQ(second.onRead(*mine, r), dw::lang::err::kRecordHeld);
 }
 
-// Another process holds record r until it reads a byte from `release`.
+enum class Holds : std::uint8_t { Record, Table };
+
+// Another process holds the record or table numbered `n` until it is told
+// to release it or is killed.
 class HolderProcess {
  public:
-  HolderProcess(const std::string& path, StoredNumber r) {
+  HolderProcess(const std::string& path, StoredNumber n, Holds what = Holds::Record) {
     if (pipe(m_ready) != 0 || pipe(m_release) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
       auto f = openShared(path);
       RecordHold hold;
+      TableLock lock;
       hold.arm(0);
-      const char ok = f && hold.onRead(*f, r) == 0 ? '1' : '0';
+      const bool held = f && (what == Holds::Record
+                                  ? hold.onRead(*f, n) == 0
+                                  : lock.lock(*f, n, TableLockWait::Limited, 0) == 0);
+      const char ok = held ? '1' : '0';
       (void)!write(m_ready[1], &ok, 1);
       char c;
       (void)!read(m_release[0], &c, 1);
-      hold.release(*f);
+      if (held && what == Holds::Record) hold.release(*f);
+      if (held && what == Holds::Table) lock.unlock(*f);
       (void)!write(m_ready[1], &ok, 1);
       _exit(0);
     }
-  }
-  bool holding() {
+    // With the child as the only writer, its death ends the pipe.
+    close(m_ready[1]);
+    m_ready[1] = -1;
+  }
+  // Whether the process got the lock; asked once, before release().
+  bool holding() { return answered(); }
+  // Makes the process give the lock up; true once it has.
+  bool release() {
+    const char c = 'r';
+    return m_pid > 0 && write(m_release[1], &c, 1) == 1 && answered();
+  }
+  // Kills the process with the lock still taken; true once it is gone.
+  bool crash() { return m_pid > 0 && kill(m_pid, SIGKILL) == 0 && reap(); }
+  ~HolderProcess() {
+    if (m_pid > 0) {
+      release();
+      reap();
+    }
+    for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+ private:
+  bool answered() {
     char c = 0;
     return m_pid > 0 && read(m_ready[0], &c, 1) == 1 && c == '1';
   }
-  void release() {
-    const char c = 'r';
-    (void)!write(m_release[1], &c, 1);
-  }
-  ~HolderProcess() {
-    if (m_pid <= 0) return;
-    release();
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]}) close(fd);
-  }
-
- private:
+  bool reap() {
+    const bool gone = waitpid(m_pid, nullptr, 0) == m_pid;
+    m_pid = -1;
+    return gone;
+  }
+
   pid_t m_pid = -1;
   int m_ready[2] = {-1, -1};
   int m_release[2] = {-1, -1};
@@ -148,11 +179,7 @@
   HolderProcess holder(path, r);
   ASSERT_TRUE(holder.holding());
   auto f = openShared(path);
-  struct Case {
-    std::int32_t seconds;
-    int pauses;  // 50 hundredths each
-  };
-  for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 4}}) {
+  for (const WaitCase c : {WaitCase{0, 0}, WaitCase{1, 2}, WaitCase{2, 4}}) {
     RecordHold hold;
     ScriptedRetry retry;
     hold.arm(c.seconds);
@@ -161,10 +188,39 @@
     EXPECT_FALSE(hold.armed());
     EXPECT_FALSE(hold.held());
   }
+  // Changes are refused; a read without HOLD takes no lock and succeeds.
+  RecordHold plain;
+  EXPECT_EQ(plain.lockForChange(*f, r, 5), 5);    // PUT
+  EXPECT_EQ(plain.lockForChange(*f, r, 33), 33);  // DELETE
+  EXPECT_EQ(plain.onRead(*f, r), 0);
+  EXPECT_FALSE(plain.held());
   // Another record is free meanwhile.
   RecordHold other;
   other.arm(0);
   EXPECT_EQ(other.onRead(*f, {0, 0, 0, 10}), 0);
+}
+
+TEST(RecordLocksTest, HoldTakesTheRecordWhenTheOtherProcessReleasesInTimeOrDies) {
+  for (const bool dies : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("s.brk");
+    const StoredNumber r{0, 0, 0, 7};
+    HolderProcess holder(path, r);
+    ASSERT_TRUE(holder.holding()) << dies;
+    auto f = openShared(path);
+    RecordHold hold;
+    ScriptedRetry retry;
+    // The third of the four pauses that two seconds allow.
+    retry.onPause = [&](int n) {
+      if (n == 3) {
+        EXPECT_TRUE(dies ? holder.crash() : holder.release());
+      }
+    };
+    hold.arm(2);
+    EXPECT_EQ(hold.onRead(*f, r, retry), 0) << dies;
+    EXPECT_EQ(retry.pauses, 3) << dies;
+    EXPECT_EQ(hold.held(), r) << dies;
+  }
 }
 
 TEST(RecordLocksTest, HoldWithoutLimitWaitsUntilTheOtherProcessReleases) {
@@ -179,8 +235,7 @@
   // Long past any limit a HOLD of seconds would have, the holder lets go.
   retry.onPause = [&](int n) {
     if (n == 500) {
-      holder.release();
-      ASSERT_TRUE(holder.holding());  // it has released
+      ASSERT_TRUE(holder.release());
     }
   };
   hold.arm(kHoldForever);
@@ -200,11 +255,7 @@
   EXPECT_EQ(other.lock(*theirs, table, TableLockWait::Limited, 0), -1);  // locked already
 
   TableLock lock;
-  struct Case {
-    std::int32_t seconds;
-    int pauses;
-  };
-  for (const Case c : {Case{0, 0}, Case{-5, 0}, Case{3, 6}}) {
+  for (const WaitCase c : {WaitCase{0, 0}, WaitCase{-5, 0}, WaitCase{3, 6}}) {
     ScriptedRetry retry;
     EXPECT_EQ(lock.lock(*mine, table, TableLockWait::Limited, c.seconds, retry),
               dw::lang::err::kFileLocked)
@@ -223,5 +274,45 @@
   EXPECT_EQ(other.lock(*theirs, table, TableLockWait::Limited, 0), 0);
 }
 
+TEST(RecordLocksTest, TableLockedByAnotherProcessGives32AfterTheSeconds) {
+  TempDir dir;
+  const std::string path = dir.file("q.brk");
+  const StoredNumber table{0, 0, 0, 4};
+  HolderProcess holder(path, table, Holds::Table);
+  ASSERT_TRUE(holder.holding());
+  auto f = openShared(path);
+  for (const WaitCase c : {WaitCase{0, 0}, WaitCase{1, 2}, WaitCase{3, 6}}) {
+    TableLock lock;
+    ScriptedRetry retry;
+    EXPECT_EQ(lock.lock(*f, table, TableLockWait::Limited, c.seconds, retry),
+              dw::lang::err::kFileLocked)
+        << c.seconds;
+    EXPECT_EQ(retry.pauses, c.pauses) << c.seconds;
+    EXPECT_FALSE(lock.locked());
+  }
+}
+
+TEST(RecordLocksTest, TableLockIsTakenWhenTheOtherProcessReleasesInTimeOrDies) {
+  for (const bool dies : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("l.brk");
+    const StoredNumber table{0, 0, 0, 4};
+    HolderProcess holder(path, table, Holds::Table);
+    ASSERT_TRUE(holder.holding()) << dies;
+    auto f = openShared(path);
+    TableLock lock;
+    ScriptedRetry retry;
+    // The fourth of the six pauses that three seconds allow.
+    retry.onPause = [&](int n) {
+      if (n == 4) {
+        EXPECT_TRUE(dies ? holder.crash() : holder.release());
+      }
+    };
+    EXPECT_EQ(lock.lock(*f, table, TableLockWait::Limited, 3, retry), 0) << dies;
+    EXPECT_EQ(retry.pauses, 4) << dies;
+    EXPECT_EQ(lock.unlock(*f), 0) << dies;
+  }
+}
+
 }  // namespace
 }  // namespace dw::db
